The statement tests spell out the same SQL several times. The login's select stands in full in both the read test and the recordset-write test. The expressions for the residence province and district are copied between the search test and the gallery test, and the register-region fragments repeat one long SUBSTRING call six times. If one copy is corrected and the other is missed, the tests quietly stop checking the same statement. Please have each of these texts written once and shared. The SQL sent to the database must stay identical, character for character, and all expected rows must stay as they are.

The login's select is a long text: a list of member columns, then isnull(mobile,'#') as mobile, then the condition. The read test holds it as a prefix that ends in "where ", and its three login cases add their own conditions. The recordset-write test holds the same column list again, this time with the condition for bob built in. Nothing ties the two copies together, so a column corrected in one of them leaves the other testing an outdated select while both tests still pass.

The residence expressions have the same problem. The search test builds province and city from nested SUBSTRING, PATINDEX and CHARINDEX calls, and the gallery test writes both expressions again inside region. The comment there says that region is built from the same fragments as the search's city and province, but in fact it only repeats their text. The offsets 13, 30, +2 and -4 in the province expression are easy to get wrong, and they are now kept in two places.

The register fragments are not copied between tests, but they are the hardest to read. The call SUBSTRING(userdata,CHARINDEX('#12',userdata)+1,20) occurs twice in registerProvince and four times in registerCity. In registerCity the string literals also break in the middle of that call, so a reader has to rejoin them to see that the fragment takes the text after the '-' and cuts it at the next '#'.

For the login I want a function and not a shared prefix. All four uses have the same shape: a condition that names the member, then the password, then ifdel<>1. A function loginSelect with the member condition and the password as arguments covers the repeated ending as well as the column list. A shared prefix would leave " and password='...' and ifdel<>1" written out in all four places, and that ending is part of what the login sends.

The first argument is a condition and not an account name, because the cases do not all look the member up by the same column. Two read cases and the write test use zurvauser, while the bob read case uses nickname. Passing "nickname='bob'" keeps that difference visible in the table. The password stays an explicit argument too, since the dora case uses 'x' and the others use '0123456789abcdef'. A default value would hide which password a case relies on.

For the residence expressions I prefer two constants, kResidenceProvince and kResidenceDistrict, that hold only the expression. The text around them differs: the search fragments begin with " and " and end in "='", so that a name and a closing quote can follow, while region supplies complete comparisons with 浦东区 and 上海. If the constants included the connecting " and ", the gallery could not reproduce its own text, because its second "and" directly follows a closing quote without a blank.

That missing blank deserves care. Today region joins "='浦东区'" and "and SUBSTRING(..." into ='浦东区'and SUBSTRING(... . It looks like a slip that someone would tidy up, but these tests are about the statements as they are written, and a tokenizer that accepts a keyword right after a string literal is probably part of what the gallery cases exercise. I keep the text exactly so and say in the comment that the blank is absent, so that a later reader does not insert one.

The locals province and city stay in the search test, each now made of " and ", the shared constant and "='". The search cases most likely append a name and a quote to them, and keeping both names with the same values means that the table of cases needs no change. The register pieces stay local as well, because I know of no use of them in another test. I name the repeated call registered and the part after its '-' afterDash.

A login example shows that the text does not move. For dora, the read test now joins the prefix with "zurvauser='dora' and password='x' and ifdel<>1". Under the new code, loginSelect("zurvauser='dora'", "x") returns the same column list, then "where zurvauser='dora' and password='x' and ifdel<>1". The strings are equal, so the case still expects no row. The bob statement in the write test likewise ends in zurvauser='bob' and password='0123456789abcdef' and ifdel<>1 both before and after.

The register city can be followed with alice. Her packed text contains '#125#北京-海淀区#205', so registered evaluates to '125#北京-海淀区#205'. The '-' is at 7, so afterDash evaluates to '海淀区#205', whose '#' is at 4. The outer substring therefore takes 3 characters and gives '海淀区'. The present literal, once its three pieces are joined, is the same nesting with both inner texts written out, so the server receives the same fragment and computes the same value.

Letter case is another detail to preserve. The register city fragment uses lower-case substring and charindex on the outside but upper-case SUBSTRING and CHARINDEX inside, while the register province is upper-case throughout. SQL Server does not distinguish these, yet the mixed spelling probably comes from the statement being tested, and it checks that the dialect layer accepts both. So afterDash begins with lower-case substring, registered with upper-case SUBSTRING, and each fragment keeps its own outer spelling.

The comments have to move with the text they explain. The worked arithmetic for the province and the district belongs beside the shared constants, because both tests now depend on it. The remark that bob has no mobile and reads back as '#' goes to loginSelect. The old remark that the login text ends in "where " so that each case adds its condition would be false, so it goes away. The register comments now refer to registered and afterDash by name.

The constants are std::string objects at namespace scope, so they are initialized before main starts, and the test bodies that use them run only later. Plain character pointers would also work, but every expression that begins with " and " would then need an explicit std::string conversion, because two pointers cannot be added. Both the function and the constants sit in the unnamed namespace ahead of the fixture, so no other test source can see them or collide with their names.

No new case is needed, because the existing expectations already pin down what matters. The ALICE row, the '#' that bob reads back and the empty result for dora all go through loginSelect. The write test still opens bob's row through the same select and writes to it. A mistake in joining a fragment would most likely show up as a refused statement or as wrong rows. What a review should still do is compare each joined text with the present literal, since a changed blank could go unnoticed by the rows.

@@ -92,6 +92,30 @@
   const char* rows;
 };
 
+// The select the login runs: the member found by `who` (a condition on the account name or the
+// nickname) and by the stored password, unless deleted. isnull(mobile,'#') makes bob, who has no
+// mobile, read back as '#'.
+std::string loginSelect(const std::string& who, const std::string& password) {
+  return "select field,userid,Zurvauser,password,sex,ok,grade,trust,userdata,nickname,wholook,emoney,lasttime,addtime,"
+         "ifdel,ifclose,loginip,logins,isnull(mobile,'#') as mobile from Zurva_user where " +
+         who + " and password='" + password + "' and ifdel<>1";
+}
+
+// The residence in a member's userdata, by the expressions that the member search and the
+// galleries share.
+//
+// Province. For alice, SUBSTRING(userdata,13,30) starts with '北京#北京-朝阳区'.
+// PATINDEX('%_#%-%') finds the character before the first '#', which is position 2; adding 2
+// gives 4. The '-' is at 6, so the length is 6-4=2, and the result is '北京'.
+const std::string kResidenceProvince =
+    "SUBSTRING(SUBSTRING(userdata,13,30),PATINDEX('%_#%-%',SUBSTRING(userdata,13,30))+2,CHARINDEX('-',"
+    "SUBSTRING(userdata,13,30))-4)";
+// District. For alice, the first '-' is at 18, so the text taken is '朝阳区#125#'. The first '#' of
+// userdata is at 5, giving a length of 3 and the result '朝阳区'. The length therefore depends on
+// the year being four characters before the first '#'.
+const std::string kResidenceDistrict =
+    "SUBSTRING(SUBSTRING(userdata,CHARINDEX('-',userdata)+1,8),1,CHARINDEX('#',userdata)-2)";
+
 // Each test starts from the same seeded database and shares one open connection, so the rows a
 // test expects depend on every insert in kSeed.
 class DbComponentStatements : public DbFixture {
@@ -156,11 +180,6 @@
 // Reads of login, ledger, photo access, profile panel, photo manager, trust
 // recount, saved criteria, showcase, messages, poll, gifts and parties.
 TEST_F(DbComponentStatements, ReadsReturnTheRowsSqlServerReturns) {
-  // Ends in "where " so each case adds its own condition. isnull(mobile,'#') makes bob, who has no
-  // mobile, read back as '#'.
-  const std::string login =
-      "select field,userid,Zurvauser,password,sex,ok,grade,trust,userdata,nickname,wholook,emoney,lasttime,addtime,"
-      "ifdel,ifclose,loginip,logins,isnull(mobile,'#') as mobile from Zurva_user where ";
   // With the fixed clock, alice's moneytime of 2026-03-14 09:00 is one day boundary before now, so
   // ct is 1. For eve, every value is NULL, and isnull turns her missing smallphoto into 0, whose
   // last character is '0'.
@@ -171,11 +190,11 @@
   // Zurvauser resolve.
   expectRows({
       // Account names compare without case; a deleted account does not log in.
-      {login + "zurvauser='ALICE' and password='0123456789abcdef' and ifdel<>1",
+      {loginSelect("zurvauser='ALICE'", "0123456789abcdef"),
        "userid,Zurvauser,nickname,emoney,lasttime,logins,mobile",
        "1|alice|Alice|100|2026-03-15 09:00:00|3|139#1"},
-      {login + "nickname='bob' and password='0123456789abcdef' and ifdel<>1", "userid,mobile,logins", "2|#|NULL"},
-      {login + "zurvauser='dora' and password='x' and ifdel<>1", "userid", ""},
+      {loginSelect("nickname='bob'", "0123456789abcdef"), "userid,mobile,logins", "2|#|NULL"},
+      {loginSelect("zurvauser='dora'", "x"), "userid", ""},
       {"select username from dv_user where username='Alice'", "", "alice"},
       {"select emoney from zurva_user where userid=2", "", "7.5"},
       // Photo access: the pair in either direction (AND before OR).
@@ -274,27 +293,20 @@
   auto criteria = [](const std::string& condition, const std::string& sort = " order by ") {
     return "select top 200 * from zurva_user  where " + condition + sort + "grade desc,trust desc";
   };
-  // Residence province. For alice, SUBSTRING(userdata,13,30) starts with '北京#北京-朝阳区'.
-  // PATINDEX('%_#%-%') finds the character before the first '#', which is position 2; adding 2
-  // gives 4. The '-' is at 6, so the length is 6-4=2, and the result is '北京'.
-  const std::string province =
-      " and SUBSTRING(SUBSTRING(userdata,13,30),PATINDEX('%_#%-%',SUBSTRING(userdata,13,30))+2,CHARINDEX('-',"
-      "SUBSTRING(userdata,13,30))-4)='";
-  // Residence district. For alice, the first '-' is at 18, so the text taken is '朝阳区#125#'. The
-  // first '#' of userdata is at 5, giving a length of 3 and the result '朝阳区'. The length therefore
-  // depends on the year being four characters before the first '#'.
-  const std::string city = " and SUBSTRING(SUBSTRING(userdata,CHARINDEX('-',userdata)+1,8),1,CHARINDEX('#',userdata)-2)='";
-  // Register province. For alice, the text after '#12' begins '125#北京-海淀区'. The province starts at
-  // its fifth character, and with the '-' at 7, the length is 7-5=2, giving '北京'.
+  // The four region fragments end in an open quote: a case adds the name and the closing quote.
+  const std::string province = " and " + kResidenceProvince + "='";
+  const std::string city = " and " + kResidenceDistrict + "='";
+  // The text from the education code on, which for alice begins '125#北京-海淀区', and the part of it
+  // after its '-'.
+  const std::string registered = "SUBSTRING(userdata,CHARINDEX('#12',userdata)+1,20)";
+  const std::string afterDash = "substring(" + registered + ",CHARINDEX('-'," + registered + ")+1,20)";
+  // Register province: it starts at the fifth character of `registered`, and with alice's '-' at 7,
+  // the length is 7-5=2, giving '北京'.
   const std::string registerProvince =
-      " and SUBSTRING(SUBSTRING(userdata,CHARINDEX('#12',userdata)+1,20),5,CHARINDEX('-',SUBSTRING(userdata,"
-      "CHARINDEX('#12',userdata)+1,20))-5)='";
-  // Register city: the part of the same text after its '-' and up to the next '#', which is '海淀区'
-  // for alice and '苏州市' for eve.
+      " and SUBSTRING(" + registered + ",5,CHARINDEX('-'," + registered + ")-5)='";
+  // Register city: `afterDash` up to its first '#', which is '海淀区' for alice and '苏州市' for eve.
   const std::string registerCity =
-      " and substring(substring(SUBSTRING(userdata,CHARINDEX('#12',userdata)+1,20),CHARINDEX('-',SUBSTRING(userdata,"
-      "CHARINDEX('#12',userdata)+1,20))+1,20),1,charindex('#',substring(SUBSTRING(userdata,CHARINDEX('#12',userdata)"
-      "+1,20),CHARINDEX('-',SUBSTRING(userdata,CHARINDEX('#12',userdata)+1,20))+1,20))-1)='";
+      " and substring(" + afterDash + ",1,charindex('#'," + afterDash + ")-1)='";
   // Women by grade, then trust: carol 3/6, dora 2/2, alice 2/1, eve 0/0.
   expectRows({
       {criteria(worked), "userid", "4;1;5"},
@@ -366,12 +378,10 @@
 
 // The galleries of placed members: candidates, then placement and ranking.
 TEST_F(DbComponentStatements, GalleryStatementsSelectWhatSqlServerSelects) {
-  // Lives in 上海, district 浦东区, built from the same fragments as the search's city and province.
-  // Bob and eve match it.
+  // Lives in 上海, district 浦东区, by the same expressions as the search's city and province. The
+  // second "and" follows the closing quote without a blank, and must stay so. Bob and eve match it.
   const std::string region =
-      " and SUBSTRING(SUBSTRING(userdata,CHARINDEX('-',userdata)+1,8),1,CHARINDEX('#',userdata)-2)='浦东区'"
-      "and SUBSTRING(SUBSTRING(userdata,13,30),PATINDEX('%_#%-%',SUBSTRING(userdata,13,30))+2,CHARINDEX('-',"
-      "SUBSTRING(userdata,13,30))-4)='上海'";
+      " and " + kResidenceDistrict + "='浦东区'and " + kResidenceProvince + "='上海'";
   // An approved head photo and every status flag clear. Dora's 'SmallPhoto4.JPG1' matches the
   // pattern, but her ifdel of 1 removes her from every listing here.
   const std::string listing = " and smallphoto like 'smallphoto%.jpg1'  and ok=1 and ifclose=0 and ifdel=0 and iferro=0";
@@ -496,13 +506,9 @@
   auto open = [&](db::Recordset& rs, const std::string& sql) {
     rs.Open(sql, conn_, db::adOpenKeyset, db::adLockOptimistic);
   };
-  const std::string login =
-      "select field,userid,Zurvauser,password,sex,ok,grade,trust,userdata,nickname,wholook,emoney,lasttime,addtime,"
-      "ifdel,ifclose,loginip,logins,isnull(mobile,'#') as mobile from Zurva_user where zurvauser='bob' and "
-      "password='0123456789abcdef' and ifdel<>1";
   {
     db::Recordset rs;
-    open(rs, login);
+    open(rs, loginSelect("zurvauser='bob'", "0123456789abcdef"));
     rs["lasttime"] = Now();
     rs["loginip"] = "127.0.0.1";
     // Bob's seed row sets no logins, so this takes the Variant(1) branch, and the stored count is
